Turning text into valid UTF-8 copies it into the result one character at a time, although nearly all of it is usually plain ASCII that needs no change. Make this conversion cheaper for valid text, while invalid bytes still yield exactly the same replacement characters.

`lossy_utf8` treats every character alike. For each one it works out `len` through a chain of shifts and comparisons, runs the validity checks, and then calls `out.append(in.substr(i, len))` for what is often a single byte. `out` also starts without reserved capacity, so a longer input can make it reallocate several times. The header says that `export_report_csv` answers the path of the written file, and that text is probably what passes through here. Such input is short, so I expect a small saving per call, but the loop does this work for every character of text that normally comes out unchanged.

I want to separate checking from copying. A new index, `run`, marks where the checked but uncopied bytes begin, and those bytes are appended together when an invalid byte is met or the input ends. An ASCII byte is complete by itself, so it can advance `i` before any length or continuation check. The length expression then no longer needs its one-byte case, and its comment has to say so. Scanning the whole input first and returning a plain copy when it is valid would also be fast, but it would need either a second pass for invalid input or a separate validator that repeats the same rules. Reserving `in.size()` is enough for fully valid text. Each replacement turns one byte into three, so damaged text can still make the string grow.

Take `/tmp/a.csv`, which is ten ASCII bytes. The present loop makes ten appends of one byte each, whereas the new loop advances `i` ten times and makes one append of ten bytes. Now take `a` followed by `\xE2\x82`. Today `a` is appended, the cut-off lead becomes U+FFFD, and the lone `\x82` becomes a second U+FFFD. In the new loop, the lead at index 1 first causes the pending `a` to be copied, then adds U+FFFD and sets `run` to 2. The byte at index 2 has an empty pending run, adds the second U+FFFD and sets `run` to 3. The final append is empty, and the result is the same seven bytes.

The order inside the invalid branch matters, because the pending bytes have to be copied before the replacement and `run` has to move past the bad byte. The last append is safe even when the input is empty or ends in an invalid byte, because `substr` accepts a position equal to the size. A test should pin down an empty string, pure ASCII, valid multi-byte text, and invalid bytes at the start, in the middle, at the end and next to each other. The function probably has to be reached through an exported path, since it looks local to this source file.

@@ -53,13 +53,21 @@
 // Replaces byte sequences that are not UTF-8 with U+FFFD.
 std::string lossy_utf8(std::string_view in) {
   std::string out;
+  out.reserve(in.size());
+  // Valid bytes from run up to i are checked but not yet copied; they are appended as one block.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < in.size()) {
     auto c = static_cast<unsigned char>(in[i]);
-    // The lead byte gives the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3,
-    // 11110xxx gives 4. A continuation byte or a byte from 0xF8 up gives 0, which is invalid. For
-    // example, 0xC3 >> 5 is 0x6, so the length is 2.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // An ASCII byte is always valid and needs none of the checks below.
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    // The lead byte gives the length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4. A
+    // continuation byte or a byte from 0xF8 up gives 0, which is invalid. For example, 0xC3 >> 5
+    // is 0x6, so the length is 2.
+    std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     // A sequence cut off by the end of the input is invalid.
     bool ok = len > 0 && i + len <= in.size();
     for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
@@ -81,13 +89,14 @@
     // trailing "\xE2\x82" becomes two U+FFFD: the cut-off lead is replaced, then the lone 0x82 has
     // length 0 and is replaced too.
     if (!ok) {
+      out.append(in.substr(run, i - run));
       out += "\xEF\xBF\xBD";
-      ++i;
+      run = ++i;
       continue;
     }
-    out.append(in.substr(i, len));
     i += len;
   }
+  out.append(in.substr(run));
   return out;
 }
 
